MOVE can only be driven by a base point and a second point. There is no direct way to say "move this by 3,4", and no way to move another selection by the same amount without working the numbers out again. Please add a Displacement option (D) to the base point prompt, shown in that prompt. It should take one coordinate answer as the displacement in the current UCS. Once a MOVE has been carried out, its displacement should be offered as the default, so that Enter repeats it. If there is none yet, Enter should move nothing.

MOVE reads a base point with `icedGetPoint`, then a second point with `icedDragGen`, and turns the two into a world vector `w`. The only way to give a displacement as numbers is indirect: type it as the base point and press Enter at the second prompt. That works, but the first prompt says only "指定基点: ", so a user learns of it one prompt later. The vector is also a local of the `if` block, so it is gone when the command ends, and a second selection that should move by the same amount needs the whole input again.

An option on the first prompt fits the input functions already in use. `icedInitGet` sets keywords for the next input call, and `icedGetPoint` answers RTKWORD when one is typed. With "Displacement" as the single keyword, RTKWORD can only mean that option, so there is no need to fetch the keyword text. The prompt becomes "指定基点或 [位移(D)]: ", in the usual bracket style for options. Today a "D" there is an answer that does not parse, so the prompt complains and asks again.

Take a set to be moved by (3,4,0) in the world UCS. At present the user types 3,4 at the base point prompt and then Enter, and the RTNONE branch calls `Displacement(origin, base, w)`, which gives w = (3,4,0). With the option the user types D and then 3,4. `AskDisplacement` makes the same call with the typed point, so w is again (3,4,0). The old route stays as it is, because scripts and modules that feed MOVE its answers may depend on it.

The repeat is where the option saves real work. Suppose the first MOVE goes from 1,2 to 4,6, so w is (3,4,0). In the next MOVE, D shows "指定位移 <3.0000,4.0000,0.0000>: ", and Enter moves the new set by (3,4,0). Under the present code the user has to know that difference and type it. I therefore remember the displacement of every MOVE that is carried out, including those given by two points, and not just those typed through the option.

I keep the remembered vector in world coordinates. `Displacement` already delivers it that way, and the transform needs it that way, so repeating a move means the same shift in the drawing even if the UCS has changed in between. The default still has to make sense next to what the user would type, so it is converted with `worldToUcs` as a displacement before it is shown. If the UCS is turned 90 degrees about Z, the same (3,4,0) appears as 4,-3,0. Storing UCS numbers instead would make Enter move the second set in another direction than the first.

Before any MOVE has been carried out there is nothing to offer. I could show 0,0,0 as a default, but Enter would then run a zero translation over the set, and that probably counts as a change to the drawing. A separate `haveLastDisplacement` flag avoids this: the prompt is then just "指定位移: ", and Enter ends the command without touching the set. Escape at this prompt does the same, whether or not a default is shown.

The control flow in `move` needs a small rearrangement. The transform sits inside the branch for a base point and is guarded by the drag status, which means nothing for the option. I move `w` out of that branch and add a bool `given`, which either route sets when it has produced a displacement. The transform then exists once, after both routes. The selection set is still freed at the end whichever way the prompts go, and the comment there has to speak of any prompt instead of two particular ones.

The displacement is stored after the transform and the refusal report. It is stored even if some entities refused to move, because the user's intent was clear and may well be repeated once a layer is unlocked. A cancelled MOVE stores nothing, so an Escape does not wipe out a useful default. The value lives for the life of the process and is not cleared by `Session::reset`, so a test that wants the state without a default has to run before any other MOVE in that process.

The default is printed with four decimals. That hides rounding noise from a rotated UCS, where %g could show something like 1.8e-16, and it keeps large coordinates readable. The shown text is only a display: Enter copies the stored doubles, so the repeated move is not rounded to what the prompt says. The largest double needs 314 characters in this format, plus a sign, so three of them with their separators fit in the 1024-byte buffer.

A typed displacement goes through `icedGetPoint`, so it follows the same rules as any other point. In particular, the input layer probably records it as the last point, just as it would for a base point that serves as a displacement. I would not work around that here, since the existing Enter route would behave the same way.

Tests should pin down that D followed by 3,4 moves a line by (3,4,0), and that a two-point move from 1,2 to 4,6 followed by D and Enter on another entity gives the same shift. A third case should change the UCS between the two moves and check both the shown default and the unchanged world shift. Escape after D should leave the entity in place and keep the earlier default. The existing cases for two points and for Enter at the second point should keep their results, while any check on the full text of the first prompt needs the option added; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Editing commands: MOVE, ERASE and UNDO (mark and back).
+// Editing commands: MOVE (by two points or a displacement), ERASE and UNDO (mark and back).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,41 @@
 namespace cmd {
 namespace {
 
+// The displacement of the last MOVE carried out, offered again by its Displacement option. Held in
+// world coordinates, so a UCS changed in between does not turn the repeated move.
+double lastDisplacement[3] = {0, 0, 0};
+bool haveLastDisplacement = false;
+
 // The subtraction is done in the UCS and the single difference is converted: from (1,2,0) to
 // (4,6,0) converts (3,4,0).
 void Displacement(const double ucsFrom[3], const double ucsTo[3], double world[3]) {
     const double d[3] = {ucsTo[0] - ucsFrom[0], ucsTo[1] - ucsFrom[1], ucsTo[2] - ucsFrom[2]};
     session().ucsToWorld(d, world, true);
+}
+
+// The Displacement option of MOVE: one point, taken as a vector from the UCS origin. Enter repeats
+// the last displacement, when there is one. False when there is nothing to move by.
+bool AskDisplacement(double world[3]) {
+    std::string prompt = GBK("指定位移");
+    if (haveLastDisplacement) {
+        double d[3];
+        session().worldToUcs(lastDisplacement, d, true);
+        char text[1024];  // room for three of the largest doubles written out
+        std::snprintf(text, sizeof(text), " <%.4f,%.4f,%.4f>", d[0], d[1], d[2]);
+        prompt += text;
+    }
+    prompt += ": ";
+    sds_point typed;
+    const int st = icedGetPoint(nullptr, prompt.c_str(), typed);
+    if (st == RTNORM) {
+        const double origin[3] = {0, 0, 0};
+        Displacement(origin, typed, world);
+        return true;
+    }
+    if (st != RTNONE || !haveLastDisplacement)
+        return false;
+    std::memcpy(world, lastDisplacement, sizeof(lastDisplacement));
+    return true;
 }
 
 }  // namespace
@@ -30,13 +61,18 @@
     if (icedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM)
         return;
     sds_point base, to;
-    // Cancelling here or at the second point skips the transform but still reaches the free at the
+    double w[3] = {0, 0, 0};
+    bool given = false;  // whether the answers came to a displacement
+    // Cancelling at any prompt below skips the transform but still reaches the free at the
     // end, so the selection set is released whichever way the prompts go.
-    if (icedGetPoint(nullptr, GBK("指定基点: "), base) == RTNORM) {
+    icedInitGet(0, "Displacement");
+    const int first = icedGetPoint(nullptr, GBK("指定基点或 [位移(D)]: "), base);
+    if (first == RTKWORD) {
+        given = AskDisplacement(w);
+    } else if (first == RTNORM) {
         // The drag reads the cursor moves and the click; the command moves
         // the set itself, so it can report what would not move.
         const int st = icedDragGen(ss, GBK("指定第二个点或 <使用第一个点作为位移>: "), 0, nullptr, to);
-        double w[3] = {0, 0, 0};
         if (st == RTNORM) {
             Displacement(base, to, w);
         } else if (st == RTNONE) {
@@ -45,13 +81,16 @@
             // moves the set 5 along the UCS X axis.
             Displacement(origin, base, w);  // the base point is the displacement
         }
-        if (st == RTNORM || st == RTNONE) {
-            OdGeMatrix3d xform;
-            xform.setToTranslation(OdGeVector3d(w[0], w[1], w[2]));
-            Refusals refused;
-            TransformSet(ss, xform, refused);
-            refused.report(GBK("移动"));
-        }
+        given = st == RTNORM || st == RTNONE;
+    }
+    if (given) {
+        OdGeMatrix3d xform;
+        xform.setToTranslation(OdGeVector3d(w[0], w[1], w[2]));
+        Refusals refused;
+        TransformSet(ss, xform, refused);
+        refused.report(GBK("移动"));
+        std::memcpy(lastDisplacement, w, sizeof(lastDisplacement));
+        haveLastDisplacement = true;
     }
     icedSSFree(ss);
 }
